When the user cancels a wait for the instrument during setup, the dialogue carries on as if the instrument had answered. Cancelling while the connection, instrument data, template or current setup is fetched should end it quietly, and cancelling the load should leave the setup unapplied.

`SendCommand` does not return an empty text when the user stops a wait; it returns the word "CANCELED". `EditAndLoad` tests the data and template replies with `empty()` alone, so that word passes as real content. If the user cancels during "getinstrumentdata", `data` is "CANCELED", `data.empty()` is false, and `gui.SetInstrumentData("CANCELED")` is called. The template has the same weakness, and the "SaveSetupToString" reply goes straight into `SetCurrentSetup` without any test. In `SetupInstrument` the connection text can become "CANCELED" too, and `GivenUp()` covers commands that timed out, not ones the user stopped.

The load step matters most. The reply to "LoadSetupFromString" is dropped, so when `apply` is true "ApplySetup" follows even if the user has just cancelled the load. The instrument is then told to apply whatever setup it holds at that moment, which may not be the edited one. With the reply "CANCELED" the new condition is false and "ApplySetup" is not sent; with any other reply, the empty one included, it is sent whenever `apply` is true, as today.

I put the comparison in a small predicate, `IsCanceled`, and ask it at each of these replies. Requiring "OK" from the load would be stricter, but the reply is not examined today, so I would be guessing what servers answer there. Folding the empty case into the predicate would also be wrong: an empty "SaveSetupToString" reply is handed to the component today, and that should remain so. I add no message box, because the user has just pressed Cancel and the dialogue already ends early without a word. The comment on `EditAndLoad` needs to mention this new reason for ending.

A test can make one command at a time answer "CANCELED" through the fault plan. For the data and template it should find no matching setter call and no `EditSetup`; for "getconnection" it should find no call on the component. For the load it should find "LoadSetupFromString" in the command log without a following "ApplySetup". A wait stopped during the running-status query goes through `QueryRunningStatus`, and how that treats the word still has to be checked separately.

@@ -28,8 +28,15 @@
            status == runningstatus::Stopped;
 }
 
+/// True when the user stopped the wait for @p reply: SendCommand then gives this word in place
+/// of the instrument's answer.
+bool IsCanceled(const std::string &reply)
+{
+    return reply == "CANCELED";
+}
+
 /// The editor part of the dialogue; it ends early without a word when a reply or the component
-/// fails.
+/// fails or the user stops the wait for a reply it needs.
 void EditAndLoad(CVexInstrument &instrument, vexsrv::IVexSrvGUI &gui, const std::string &connection)
 {
     bool apply = true;
@@ -42,16 +49,17 @@
         }
     }
     const std::string data = instrument.Command("getinstrumentdata");
-    if (data.empty() || !gui.SetInstrumentData(data))
+    if (data.empty() || IsCanceled(data) || !gui.SetInstrumentData(data))
         return;
     const std::string setupTemplate = instrument.Command("getsetuptemplate");
-    if (setupTemplate.empty() || !gui.SetSetupTemplate(setupTemplate))
+    if (setupTemplate.empty() || IsCanceled(setupTemplate) || !gui.SetSetupTemplate(setupTemplate))
         return;
     if ((!Contains(connection, "dummy") && !Contains(connection, "local")) ||
         Contains(connection, "vexrecorder")) {
         if (instrument.Command("GenerateSetup") != "OK")
             return;
-        if (!gui.SetCurrentSetup(instrument.Command("SaveSetupToString")))
+        const std::string current = instrument.Command("SaveSetupToString");
+        if (IsCanceled(current) || !gui.SetCurrentSetup(current))
             return;
     } else {
         apply = false;
@@ -62,8 +70,9 @@
     std::string setup;
     if (!gui.GetSetup(setup))
         return;
-    instrument.Command("LoadSetupFromString " + setup);
-    if (apply)
+    // After a stopped load the instrument may still hold another setup: do not apply that one.
+    const std::string loaded = instrument.Command("LoadSetupFromString " + setup);
+    if (apply && !IsCanceled(loaded))
         instrument.Command("ApplySetup");
 }
 
@@ -93,7 +102,7 @@
     // The model text with its "." made "," (a model name, a comma and a suffix).
     std::string connection = CMultiArray(instrument->Command("getconnection")).GetAt(0).ToString();
     // A silent instrument has been reported once; its empty answers would read as a running one.
-    if (instrument->GivenUp())
+    if (instrument->GivenUp() || IsCanceled(connection))
         return;
     std::replace(connection.begin(), connection.end(), '.', ',');
     if (connection.find("lpt", 1) != std::string::npos) {
